The Windows message tests spell out the name and LANGID of the two resource tables again wherever a selection is checked. The user-locale test also works out its expected name through a branch with a redundant condition and a nested choice. State each table's name and LANGID once and make the locale expectation easy to read, with every check expecting the same values as today.

SelectionFromTheProgramsResource repeats the pair "DE_CH" and 0x0807 in three cases and the pair "fr-test" and 0x040C in two. It then writes "fr-test" again in the ASSERT_EQ after the loop. UserDefaultLocale compares against the same two LANGIDs and names once more. The facts about the resource are therefore scattered over two tests. If a table in the resource were renamed, several literals would have to change together, and nothing in the code says that they belong together.

UserDefaultLocale has a second problem, which is its middle branch. It tests (user & 0x3FF) == 0x0C || user == 0x040C, but 0x040C masked with 0x3FF is already 0x0C, so the second half of the condition can never decide anything. Inside the branch, a conditional then asks again whether user is 0x040C. For any other French locale the branch expects an empty name, which is exactly what the final else expects. The masked comparison therefore has no influence on the expected name, and a reader has to work through it to find that out.

I add a small LanguageTable struct to the anonymous namespace, with the constants BuiltIn, SwissGerman and FrenchTest. Each case then pairs a request with one of these constants, so a name can't be combined with the wrong id, and the default member initializer for Id is no longer needed. I considered a helper function that maps a LANGID to the expected name, but it would serve only the locale test and leave the repeated pairs in the case list. I also leave LANGIDs out as lookup keys for the cases, because requests such as "de" and "7" must stay explicit: the first expects the built-in table and the second expects "DE_CH".

In the locale test, the expected table becomes a single choice: SwissGerman for its LANGID, FrenchTest for its LANGID, and BuiltIn otherwise. With a user locale of 0x040C, the present code enters the middle branch and expects "fr-test", and the new code selects FrenchTest and expects the same name. With 0x0C0C, the present code also enters the middle branch, because the masked value is 0x0C, but its conditional yields an empty name. The new code reaches BuiltIn, whose name is empty too. I extend the comment to say that the LANGID has to match exactly, since the removed mask was the only hint that other French locales had been considered.

The checks inside the loop keep their order and their values, including "US: default" from LanguageInfo for the cases without a resource table. I don't add a check of CurrentMessageLanguageId to the locale test. It would probably hold, but this change is meant to leave the expectations as they are. Only one locale branch is exercised on any given machine, so the equivalence of the three outcomes has to be confirmed by reading the conditions, as well as by running the test.

@@ -23,26 +23,33 @@
     return std::string(buffer, n);
 }
 
+// What a selection leaves in effect: the built-in table or one of the resource's two.
+struct LanguageTable {
+    const char* Name;
+    int32_t Id;
+};
+constexpr LanguageTable BuiltIn{"", 0};
+constexpr LanguageTable SwissGerman{"DE_CH", 0x0807};
+constexpr LanguageTable FrenchTest{"fr-test", 0x040C};
+
 } // namespace
 
 TEST_F(WinMessageTest, SelectionFromTheProgramsResource)
 {
     struct Case {
         const char* Request;
-        const char* Name;
-        int32_t Id = 0;
+        LanguageTable Table;
     } cases[] = {
-        {"de_ch", "DE_CH", 0x0807}, {"2055", "DE_CH", 0x0807}, {"7", "DE_CH", 0x0807}, {"fr", "fr-test", 0x040C},
-        {"12", "fr-test", 0x040C},  {"US", ""},                {"1033", ""},           {"", ""},
-        {"it", ""},                 {"de", ""},
+        {"de_ch", SwissGerman}, {"2055", SwissGerman}, {"7", SwissGerman}, {"fr", FrenchTest}, {"12", FrenchTest},
+        {"US", BuiltIn},        {"1033", BuiltIn},     {"", BuiltIn},      {"it", BuiltIn},    {"de", BuiltIn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Request);
-        EXPECT_EQ(SelectMessageLanguage(c.Request), c.Name);
-        EXPECT_EQ(CurrentMessageLanguageId(), c.Id);
-        EXPECT_EQ(LanguageInfo(0), *c.Name ? c.Name : "US: default");
+        EXPECT_EQ(SelectMessageLanguage(c.Request), c.Table.Name);
+        EXPECT_EQ(CurrentMessageLanguageId(), c.Table.Id);
+        EXPECT_EQ(LanguageInfo(0), *c.Table.Name ? c.Table.Name : "US: default");
     }
-    ASSERT_EQ(SelectMessageLanguage("fr"), "fr-test");
+    ASSERT_EQ(SelectMessageLanguage("fr"), FrenchTest.Name);
     // French text in the ANSI code page; what the table lacks comes from the built-in table.
     EXPECT_EQ(MessageText(10102), "Erreur - aucun fichier zip indiqu\xE9 !");
     EXPECT_EQ(MessageTextFmt(11051, {"x.zip"}), "Impossible d'\xE9" "crire dans x.zip");
@@ -53,15 +60,13 @@
 
 TEST_F(WinMessageTest, UserDefaultLocale)
 {
-    // "*" asks for the user's locale: a table for it is taken when the resource has one.
+    // "*" asks for the user's locale: a table for it is taken when the resource has one
+    // with exactly that LANGID; another French or German locale gets the built-in table.
     const LANGID user = LANGIDFROMLCID(GetUserDefaultLCID());
-    const std::string name = SelectMessageLanguage("*");
-    if (user == 0x0807)
-        EXPECT_EQ(name, "DE_CH");
-    else if ((user & 0x3FF) == 0x0C || user == 0x040C)
-        EXPECT_EQ(name, user == 0x040C ? "fr-test" : "");
-    else
-        EXPECT_EQ(name, "");
+    const LanguageTable& expected = user == SwissGerman.Id  ? SwissGerman
+                                    : user == FrenchTest.Id ? FrenchTest
+                                                            : BuiltIn;
+    EXPECT_EQ(SelectMessageLanguage("*"), expected.Name);
 }
 
 TEST(WinSystemErrorSuffix, SystemTexts)
